When an option of `dmrapor sunucu` is given without its value and another option follows, the parser takes that option's name as the value. For example, `--veri --vekil` sets the data folder to `--vekil`, and the proxy setting is silently lost. Please refuse such a command line and name the option whose value is missing, using the existing "Değeri eksik ya da bilinmeyen seçenek" message. This should also replace the less exact message given today when such a name follows `--dinle`, a numeric option or an unknown option. Other values that merely begin with dashes must keep working.

The loop in `ParseServerOptions` handles `--vekil` first, because it stands alone, and treats every other argument as a name that needs a value. The only test for a missing value is `i + 1 >= args.size()`, which asks whether any argument follows. It does not ask what that argument is. If something follows, `args[++i]` takes it as the value, and the loop moves past it.

The test is therefore right only for the last argument. When the value is forgotten in the middle of the line, the next option's name becomes the value. The branches for `--veri`, `--parola-dosyasi` and `--postgres` assign the text without looking at it, so nothing in them notices the mistake. One omission then does two kinds of damage: one field holds a wrong string, and the option that was swallowed has no effect.

Take the arguments `sunucu --dinle 127.0.0.1:8080 --veri --vekil`. Today `dataFolder` becomes `--vekil`, and `behindProxy` keeps its default of false because the loop never sees `--vekil` as a name. The loop finds no fault, and since both an address and a folder are set, the parse probably succeeds and the server starts with an oddly named folder. With the change, the loop stops at `--veri`, returns false and leaves "Değeri eksik ya da bilinmeyen seçenek: --veri" in `error`.

A second line shows a misleading message instead of a silent acceptance: `sunucu --dinle [::1]:0 --veri --sakla-gun 30`. Today `dataFolder` becomes `--sakla-gun`, and then `30` is read as an option name. It is the last argument, so the reason given is "Değeri eksik ya da bilinmeyen seçenek: 30", which points at a perfectly good number. Afterwards the reason names `--veri`, which is where the value is really missing. `main_posix.cpp` prints that reason to stderr together with the usage text, so the wording is what the operator has to work from.

The remedy belongs in the existing missing-value test, before `value` is bound. If the next argument is itself one of the option names, the value was left out, and the situation is the same as reaching the end of the arguments. Testing there covers all the options that take a value at once. A check inside each string branch would have to be written three times and would be easy to forget when another string option arrives.

I considered refusing every value that begins with two dashes. That is shorter, but it would also reject a folder called `--eski`, which works today, and it would be a guess about what people may name their files. An exact comparison with the known names refuses far less. Its cost is that a misspelled option name in the value's place is still taken as text. I accept that, because the parser has no sure way to tell such a misspelling from an unusual file name.

The exact comparison does take something away: a folder or file literally called `--veri` can no longer be given by that bare text. For a relative path there is an easy way out, since `./--veri` names the same folder and matches no option. I want a comment near the names to say this, because someone reading the check later will wonder about it. A libpq connection string has no reason to equal one of these names, so `--postgres` loses nothing useful.

The check needs a list of the names, while the comparisons in the loop spell them as literals. A separate list of literals could drift: someone could correct a name in one place and miss the other, and the swallowing would return for that option. I therefore give each name a `std::string_view` constant, and both the list and the comparisons use it. The loop compares a `std::string` with these constants using the standard operators, so the accepted spellings stay exactly as they are. The only new header is `<string_view>`, and the file already relies on C++17 through `std::from_chars` and structured bindings.

I keep the existing message text. It already says that the value is missing or the option is unknown, and both readings fit here. With `--foo --vekil`, the parser does not know `--foo`, and it reports `--foo` under that same wording. A separate message for a known option would be slightly sharper, but it would add another text for no real gain.

Some lines that are refused today will be refused with a different reason. `--dinle --vekil` currently fails in `ParseListen` and gets the message about an invalid `--dinle` value. `--sakla-gun --vekil` fails in `ParseNumber` and gets the one about an unknown option or invalid value. Both will now report a missing value and name the first option, which describes the mistake better. The numeric ranges and the conversions in those branches do not change.

The rule about fields on failure also holds. In the first example the host and port from `--dinle` are already set when the parse stops, and they stay set, as the comment at the top of the file says. The field whose value is missing is not touched, so `dataFolder` no longer receives `--vekil` before the refusal. That top comment should mention the new refusal, because today it describes names and values as if they always came in proper pairs.

A test should pin down both examples, checking that the result is false and that `error` names `--veri`. It should also try an option name after each of `--parola-dosyasi` and `--postgres`, since these store their text unchecked. On the accepting side, `--veri --eski` should still give the folder `--eski`, and `--veri ./--veri` should give `./--veri`. Finally, `--vekil` directly before another option should still be accepted, because it takes no value and the new condition is never reached for it.

@@ -1,14 +1,17 @@
 /*
  * Turns the arguments after the program name into a ServerOptions. The first argument must be the
  * command word "sunucu". After it, each option name is followed by its value, except the bare
- * "--vekil". Numbers go through ParseNumber, which accepts only a whole decimal text inside a
- * range, and "--dinle" goes through ParseListen, which splits the host from the port. Fields that
- * no option names keep the struct's defaults, and a repeated option keeps its last value. On
- * failure a Turkish reason is left in `error`, and any fields set before the failure stay set.
+ * "--vekil". An option name standing where a value belongs means that the value was left out, and
+ * the command line is refused. Numbers go through ParseNumber, which accepts only a whole decimal
+ * text inside a range, and "--dinle" goes through ParseListen, which splits the host from the port.
+ * Fields that no option names keep the struct's defaults, and a repeated option keeps its last
+ * value. On failure a Turkish reason is left in `error`, and any fields set before the failure stay
+ * set.
  */
 #include "report_server/server_options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace dl {
 namespace {
@@ -41,6 +44,31 @@
   return true;
 }
 
+// The option names. ParseServerOptions compares against these constants and IsOptionName searches
+// the list made of them, so the two cannot disagree on a spelling. A new option belongs in both.
+constexpr std::string_view kListen = "--dinle";
+constexpr std::string_view kDataFolder = "--veri";
+constexpr std::string_view kPasswordFile = "--parola-dosyasi";
+constexpr std::string_view kPostgres = "--postgres";
+constexpr std::string_view kRetentionDays = "--sakla-gun";
+constexpr std::string_view kPerMinute = "--adres-siniri";
+constexpr std::string_view kBehindProxy = "--vekil";
+constexpr std::string_view kConnections = "--baglanti";
+
+constexpr std::string_view kOptionNames[] = {
+    kListen,        kDataFolder, kPasswordFile, kPostgres,
+    kRetentionDays, kPerMinute,  kBehindProxy,  kConnections,
+};
+
+// Only an exact match counts, so a folder called "--eski" is still a usable value. A folder that
+// really is called "--veri" can be given as "./--veri".
+bool IsOptionName(std::string_view text) {
+  for (const std::string_view option : kOptionNames) {
+    if (text == option) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* ServerUsage() {
@@ -64,35 +92,36 @@
   bool listenGiven = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& name = args[i];
-    if (name == "--vekil") {
+    if (name == kBehindProxy) {
       options.behindProxy = true;
       continue;
     }
-    // Every name other than --vekil needs a value, so an unknown name given as the last argument
-    // is reported here too.
-    if (i + 1 >= args.size()) {
+    // Every name other than --vekil needs a value. It is missing when the arguments end here, and
+    // also when the next one is an option name: "--veri --vekil" must not make "--vekil" the data
+    // folder. An unknown name in either position is reported here too.
+    if (i + 1 >= args.size() || IsOptionName(args[i + 1])) {
       error = "Değeri eksik ya da bilinmeyen seçenek: " + name;
       return false;
     }
     const std::string& value = args[++i];
     int64_t number = 0;
-    if (name == "--dinle") {
+    if (name == kListen) {
       if (!ParseListen(value, options)) {
         error = "Geçersiz --dinle değeri (ADRES:PORT): " + value;
         return false;
       }
       listenGiven = true;
-    } else if (name == "--veri") {
+    } else if (name == kDataFolder) {
       options.dataFolder = value;
-    } else if (name == "--parola-dosyasi") {
+    } else if (name == kPasswordFile) {
       options.passwordFile = value;
-    } else if (name == "--postgres") {
+    } else if (name == kPostgres) {
       options.postgres = value;
-    } else if (name == "--sakla-gun" && ParseNumber(value, 0, 36500, number)) {
+    } else if (name == kRetentionDays && ParseNumber(value, 0, 36500, number)) {
       options.retentionDays = static_cast<int>(number);
-    } else if (name == "--adres-siniri" && ParseNumber(value, 0, 1000000, number)) {
+    } else if (name == kPerMinute && ParseNumber(value, 0, 1000000, number)) {
       options.perMinute = static_cast<uint32_t>(number);
-    } else if (name == "--baglanti" && ParseNumber(value, 1, 4096, number)) {
+    } else if (name == kConnections && ParseNumber(value, 1, 4096, number)) {
       options.connections = static_cast<int>(number);
     } else {
       error = "Bilinmeyen seçenek ya da geçersiz değer: " + name + " " + value;
